The settings folder tests say they cover config.ini and User.ini, but they never follow User.ini. They also judge each loaded config.ini by one setting or by the portal alone, so a load from the wrong place can pass unnoticed.

Please have the tests compare everything a load yields, and check where User.ini is read and saved. They should also cover saving beside the executable, saving one file while the others still come from the program directory, and a launch allowance that is kept in the user's folder or forgotten when it cannot be saved. The program's behaviour stays as it is.

The comment at the top promises rules for config.ini and User.ini, but the checks on loading are much narrower than that. After `ConfigLoad` they look at `state.Config.AutoLogin` in three places and at `state.Temp.DHOPortal` in one. A config.ini carries six settings and a portal, so most of what a load produces goes unexamined, and User.ini needs checks of its own.

The portal check after the save in the ownership cases is the weakest one. The `state` object there has already been through a load. When the case has `c.read` set, that load took `AdministratorsConfig`, whose last line names the very portal the check expects. If the second load went to the program directory again, or did nothing at all, the portal would still match, and the message about the user's folder not serving would never appear.

The first-save test has a similar blind spot. It saves values that begin with 1 for `WindowRun` and have 0 for `AutoLogin`, loads them, and expects `AutoLogin` to be 0. A load that found no file and fell back to the defaults would also give 0 there. Under the present lines that mistake passes. If I compare the whole content, the first line would be " 0 " where the saved file has " 1 ", and the check fails.

The administrator's fixture shows the same thing from the other side. Its lines read 0, 1, 1, 1, 0, 0 and then the portal. Expecting only `AutoLogin` to be 1 cannot tell the fourth line from the second or the third. A load that took its values one line too early would still satisfy it, while the full comparison would see the fifth value become 1 instead of 0.

So I want one small helper, `loadedBytes`, that loads through a `SettingsFolder` into a fresh `AppState` and turns the result back into bytes with `configFileBytes`. The fresh state matters as much as the full comparison, because nothing from an earlier load can then make a later check pass. The helper also removes the shared `state` variables from both tests.

I considered comparing the fields of `ConfigState` one by one, or writing an equality operator for it in the test. Either would need attention whenever a setting is added, and a forgotten field would quietly weaken the check. `configFileBytes` already lists the settings in file order, and a failing comparison prints both files, which is easy to read. The price is that the fixture must have exactly the form a save writes. Its number lines and line ends match the documented format, and the portal word is probably the one a save uses too.

When the program directory is not to be read, the expected result is `configFileBytes({{}, Portal{}})`, that is, every setting at its default and the portal with value 0. `ConfigLoad` is documented to keep the default 0 for anything missing, so a fresh state should come back unchanged. This replaces the lone 0 for `AutoLogin` with a statement about all seven values.

For User.ini I work through `SettingsFolder` itself, because `fileToRead`, `fileToSave` and `save` take any file name. In the ownership cases a User.ini now stands in the program directory beside config.ini. `fileToRead` should give its path where `c.read` is set and an empty string otherwise. I repeat that check after config.ini has been saved, since a user's folder that now exists but holds no User.ini must not change the answer.

That last point deserves a test of its own, because choosing the whole folder once, instead of choosing per file, would be an easy mistake. The new test takes config.ini, User.ini and LaunchSchemes.ini in turn and saves just one of them. That one should then be read from the user's folder while the other two still come from the program directory. If User.ini is saved first, for example, config.ini must still resolve to `program/config.ini`. The test also expects the program directory's copy of the saved file to keep its bytes.

The mode beside the executable needs the matching test. `decide` should keep the program directory, and both files should then be saved and read there. The test expects exactly two entries at the end, so neither a leftover temporary file nor a needlessly created user's folder would pass. User.ini is saved with `FileAccess::OwnerOnly`, and I check only that group and others have no permission bits. The exact owner bits are not something this test needs to fix.

In the loop over folder modes I add the full comparison before the second save. For 0777 and 0720 a load should yield the administrator's file, and for 0700 it should yield `saved`. The position is important, because in the 0700 case the save that follows overwrites the user's file with default values. The existing check on the path remains, and the new one confirms that the loader follows it.

Where the user's folder cannot be made, I also try to save User.ini. It has to happen before `readOnly.reset()`, since one of the cases depends on the directory being unwritable at that moment. I expect the same error as for config.ini, because both saves are stopped by the same folder. No User.ini may appear in the program directory instead, and the administrator's settings must still load in full.

Launch allowances go through the same folder, so they get a test with a user's folder that can be made and one that cannot. The first question is answered with Ok, so `allows` returns true in both cases. A second `LaunchApprovals` then stands for the next run. With the saved file it remembers the pair and shows no further question, so the count stays at 1. Without it, it asks again, and the empty answer queue of `FakeMessageBox` yields a refusal, which makes the count 2.

I leave LaunchSchemes.ini out of the program directory in that test, so the expected file is simply the one line ending in CR LF, and any file appearing in the program directory is a mistake. All of these checks describe behaviour the headers already document, so the program itself should need no change. The comments that describe the covered files are widened to match.

@@ -1,7 +1,8 @@
 // Where config.ini and User.ini live: beside the executable while its
 // directory is the user's alone and can be written, else in the user's own
 // folder, made on the first save and read in preference to the program
-// directory's file.
+// directory's file. Each file is looked for on its own: saving one of them in
+// the user's folder leaves the others read from the program directory.
 
 #include "core/Texts.h"
 #include "storage/ConfigFile.h"
@@ -24,7 +25,20 @@
 
 namespace {
 
+// Written as a save writes it, so that loadedBytes gives it back unchanged.
 const QByteArray AdministratorsConfig(" 0 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\nDaum\r\n");
+
+const QString UserFileName = QStringLiteral("User.ini");
+
+// All that a start reads from config.ini through the folder, the six settings
+// and the portal, as the file that would hold them. The state is a new one
+// each time: nothing an earlier load left can pass for what this one read.
+QByteArray loadedBytes(const SettingsFolder& folder)
+{
+    AppState state;
+    storage::ConfigLoad(folder, state);
+    return storage::configFileBytes({state.Config, state.Temp.DHOPortal});
+}
 
 int modeOf(const QString& path)
 {
@@ -49,7 +63,7 @@
 }
 
 // Files planted in a program directory that anyone else may write, or that
-// another user owns, are not read: neither settings nor allowed launch
+// another user owns, are not read: neither settings, User.ini nor allowed launch
 // schemes. The defaults apply and the user's folder serves. One that the
 // system owns and no one else may write gives its administrator's defaults.
 // As root, each case runs as the user nobody, with folders handed to others;
@@ -78,6 +92,7 @@
         ProgramDir dir;
         dir.write("program/config.ini", AdministratorsConfig);
         dir.write("program/LaunchSchemes.ini", "attacker.test ssh\r\n");
+        dir.write("program/User.ini", "the administrator's");
         const QByteArray program = QFile::encodeName(dir.file("program"));
         QDir(dir.path()).mkdir("home");
         ASSERT_EQ(::chown(program.constData(), c.owner, gid_t(-1)), 0);
@@ -92,9 +107,9 @@
 
         const SettingsFolder folder = SettingsFolder::decide(dir.file("program"), dir.file("home/Quaylet"));
         EXPECT_TRUE(folder.inUserFolder());
-        AppState state;
-        storage::ConfigLoad(folder, state);
-        EXPECT_EQ(state.Config.AutoLogin, c.read ? 1 : 0);
+        EXPECT_EQ(loadedBytes(folder), c.read ? AdministratorsConfig : storage::configFileBytes({{}, Portal{}}));
+        const QString userFile = c.read ? dir.file("program/User.ini") : QString();
+        EXPECT_EQ(folder.fileToRead(UserFileName), userFile);
         FakeMessageBox questions;
         storage::LaunchApprovals approvals(folder, questions);
         EXPECT_EQ(approvals.remembered(), c.read ? QStringList{"attacker.test ssh"} : QStringList());
@@ -105,8 +120,8 @@
         ASSERT_TRUE(storage::ConfigSave(folder, values).ok);
         EXPECT_EQ(dir.read("home/Quaylet/config.ini"), storage::configFileBytes(values));
         EXPECT_EQ(dir.read("program/config.ini"), AdministratorsConfig);
-        storage::ConfigLoad(folder, state);
-        EXPECT_EQ(state.Temp.DHOPortal, Portal::Daum) << "the user's folder does not serve";
+        EXPECT_EQ(loadedBytes(folder), storage::configFileBytes(values)) << "the user's folder does not serve";
+        EXPECT_EQ(folder.fileToRead(UserFileName), userFile) << "saving config.ini moved User.ini";
     }
 }
 
@@ -118,9 +133,7 @@
     // The folder above the user's folder is missing too, and made in turn.
     const QString user = dir.file(".config/Quaylet");
     const SettingsFolder folder(dir.file("program"), user);
-    AppState state;
-    storage::ConfigLoad(folder, state);
-    EXPECT_EQ(state.Config.AutoLogin, 1) << "the administrator's file is the default";
+    EXPECT_EQ(loadedBytes(folder), AdministratorsConfig) << "the administrator's file is the default";
     EXPECT_EQ(dir.entries(), QStringList{"program"}) << "reading makes nothing";
 
     const storage::ConfigValues values{{1, 0, 0, 0, 1, AfterStart::Quit}, Portal::Netmarble};
@@ -130,8 +143,7 @@
     EXPECT_EQ(dir.read("program/config.ini"), AdministratorsConfig);
     EXPECT_EQ(modeOf(dir.file(".config")), 0700);
     EXPECT_EQ(modeOf(user), 0700);
-    storage::ConfigLoad(folder, state);
-    EXPECT_EQ(state.Config.AutoLogin, 0) << "the user's file is read first";
+    EXPECT_EQ(loadedBytes(folder), saved) << "the user's file is read first";
 
     for (const int mode : {0777, 0720, 0700}) {
         SCOPED_TRACE(mode);
@@ -139,6 +151,7 @@
         const bool alone = mode == 0700;
         EXPECT_EQ(folder.fileToRead(storage::ConfigFileName),
                   alone ? user + "/config.ini" : dir.file("program/config.ini"));
+        EXPECT_EQ(loadedBytes(folder), alone ? saved : AdministratorsConfig);
         const storage::SaveResult resaved = storage::ConfigSave(folder, {});
         EXPECT_EQ(resaved.ok, alone);
         EXPECT_EQ(dir.read(".config/Quaylet/config.ini") == saved, !alone);
@@ -146,6 +159,56 @@
             EXPECT_EQ(resaved.error, user + ": 다른 사용자도 바꿀 수 있는 폴더라서 쓰지 않습니다.");
         }
     }
+}
+
+// The program directory's file serves until the user's folder has that very
+// file: one saved there says nothing about the others.
+TEST(SettingsFolder, SavingOneFileLeavesTheOthersReadFromTheProgramDirectory)
+{
+    const QStringList names{storage::ConfigFileName, UserFileName, storage::LaunchApprovalsFileName};
+    for (const QString& first : names) {
+        SCOPED_TRACE(first.toStdString());
+        ProgramDir dir;
+        for (const QString& name : names)
+            dir.write("program/" + name, "the administrator's");
+        const SettingsFolder folder(dir.file("program"), dir.file("home/settings"));
+        for (const QString& name : names) {
+            EXPECT_EQ(folder.fileToRead(name), dir.file("program/" + name));
+            EXPECT_EQ(folder.fileToSave(name), dir.file("home/settings/" + name));
+        }
+
+        ASSERT_TRUE(folder.save(first, "the user's", storage::FileAccess::OwnerOnly).ok);
+        EXPECT_EQ(dir.entries("home/settings"), QStringList{first});
+        EXPECT_EQ(dir.read("home/settings/" + first), "the user's");
+        EXPECT_EQ(dir.read("program/" + first), "the administrator's");
+        for (const QString& name : names) {
+            const QString place = name == first ? "home/settings/" : "program/";
+            EXPECT_EQ(folder.fileToRead(name), dir.file(place + name));
+        }
+    }
+}
+
+// Beside the executable, files are read and saved in the program directory and
+// nowhere else; one saved for its owner alone is closed to everyone else.
+TEST(SettingsFolder, BesideTheExecutableFilesAreReadAndSavedInTheProgramDirectory)
+{
+    ProgramDir dir;
+    dir.write("config.ini", AdministratorsConfig);
+    const SettingsFolder folder = SettingsFolder::decide(dir.path(), dir.file("home/settings"));
+    ASSERT_FALSE(folder.inUserFolder());
+    EXPECT_EQ(loadedBytes(folder), AdministratorsConfig);
+
+    const storage::ConfigValues values{{1, 0, 0, 0, 1, AfterStart::Minimise}, Portal{}};
+    ASSERT_TRUE(storage::ConfigSave(folder, values).ok);
+    ASSERT_TRUE(folder.save(UserFileName, "mine", storage::FileAccess::OwnerOnly).ok);
+    for (const QString& name : {storage::ConfigFileName, UserFileName}) {
+        EXPECT_EQ(folder.fileToSave(name), dir.file(name));
+        EXPECT_EQ(folder.fileToRead(name), dir.file(name));
+    }
+    EXPECT_EQ(loadedBytes(folder), storage::configFileBytes(values));
+    EXPECT_EQ(dir.read("User.ini"), "mine");
+    EXPECT_EQ(modeOf(dir.file("User.ini")) & 077, 0);
+    EXPECT_EQ(dir.entries().size(), 2) << "a save left something else behind";
 }
 
 // A folder that cannot be made fails the save with its name and reason; the
@@ -171,9 +234,14 @@
         if (!c.file)
             readOnly.emplace(dir.path());
         const storage::SaveResult saved = storage::ConfigSave(folder, {});
+        const storage::SaveResult userSaved = folder.save(UserFileName, "mine", storage::FileAccess::OwnerOnly);
         readOnly.reset();
         EXPECT_FALSE(saved.ok) << c.folder;
         EXPECT_EQ(saved.error, dir.file(c.folder) + ": " + QString::fromLocal8Bit(std::strerror(c.reason)));
+        EXPECT_FALSE(userSaved.ok) << c.folder;
+        EXPECT_EQ(userSaved.error, saved.error);
+        EXPECT_FALSE(dir.exists("User.ini")) << "saved in the program directory instead";
+        EXPECT_EQ(loadedBytes(folder), AdministratorsConfig);
         EXPECT_EQ(folder.fileToRead(storage::ConfigFileName), dir.file("config.ini"));
         EXPECT_EQ(dir.read("config.ini"), AdministratorsConfig);
         EXPECT_TRUE(!c.file || dir.read(c.file) == "mine");
@@ -206,4 +274,31 @@
     EXPECT_EQ(dir.read("LaunchSchemes.ini"), "steam\r\n# a note\r\ngame.example steam\r\n");
 }
 
+// An allowance is saved in the user's folder, where the next run finds it. One
+// that cannot be saved holds for the address asked about and is then forgotten.
+TEST(LaunchApprovals, AnAllowanceIsKeptInTheUserFolderAndForgottenWhenItCannotBeSaved)
+{
+    using Answer = platform::MessageBox::Answer;
+    for (const bool canBeMade : {true, false}) {
+        SCOPED_TRACE(canBeMade);
+        ProgramDir dir;
+        QDir(dir.path()).mkdir("program");
+        if (!canBeMade)
+            dir.write("home", "mine");
+        const SettingsFolder folder(dir.file("program"), dir.file("home/settings"));
+        FakeMessageBox questions;
+        questions.answers = {Answer::Ok};
+        storage::LaunchApprovals firstRun(folder, questions);
+        EXPECT_TRUE(firstRun.allows("game.example", "steam", "steam://run/1"));
+        EXPECT_EQ(dir.read("home/settings/LaunchSchemes.ini"),
+                  canBeMade ? QByteArray("game.example steam\r\n") : QByteArray());
+        EXPECT_TRUE(dir.entries("program").isEmpty()) << "saved in the program directory instead";
+
+        storage::LaunchApprovals nextRun(folder, questions);
+        EXPECT_EQ(nextRun.remembered(), canBeMade ? QStringList{"game.example steam"} : QStringList());
+        EXPECT_EQ(nextRun.allows("game.example", "steam", "steam://run/2"), canBeMade);
+        EXPECT_EQ(questions.shown.size(), canBeMade ? 1 : 2);
+    }
+}
+
 }  // namespace
